The blob methods swap2 and swap4 always convert the whole buffer, counting groups from byte 0. A blob that holds a short header followed by multi-byte values, or fields of mixed widths, cannot be converted in place: the header is scrambled and the groups are misaligned. Let both methods take an optional start offset and an optional byte count, with the count defaulting to the rest of the blob. A range that does not lie inside the blob should raise a script error and leave the bytes untouched. Calls without arguments must behave as they do now.

BlobSwap takes the blob's length, divides it by width, and swaps every complete group beginning at self->Bytes(). Nothing in it reads a script argument, and the method table registers swap2 and swap4 with a parameter count of 1, which is the instance alone. A script therefore has one choice: convert everything from byte 0, or nothing.

That suits a blob that is one uniform array, but binary data is often mixed. Take seven bytes, 01 02 03 10 20 30 40, where the first three are a header and the other four are two 16-bit values. Today swap2 computes a count of 3 and gives 02 01 10 03 30 20 40. The header is scrambled, one group straddles the header and the first value, and the last byte is left alone. No value comes out correctly converted.

A script can work around this by copying the range into a second blob with readblob, swapping that and writing it back, but this costs two copies and moves the stream position. Swapping a range in place is the natural job of these two methods, so I extend them instead of adding new method names. The arguments are a start offset and a count, both optional, so the no-argument call keeps its meaning.

I count in bytes rather than in groups. Offsets and lengths elsewhere in the blob are bytes, and a byte count means the same thing for swap2 and swap4. The existing rule about incomplete groups then carries over: a trailing part shorter than width stays as it is. With the seven bytes above, swap2(3) covers the remaining 4 bytes and gives 01 02 03 20 10 40 30, while swap4(3) gives 01 02 03 40 30 20 10. With swap2(3, 3) the range holds one complete group, so only bytes 3 and 4 trade places and the result is 01 02 03 20 10 30 40.

The groups have to be counted from the start of the range, not from byte 0, because the start in this example is odd. I do that by moving the base pointer to self->Bytes() + start and leaving the loop otherwise unchanged. SwapBytes needs no change, since it only ever sees one group at a time.

The bounds check belongs next to the size it depends on, so SQBlob gets a small Contains method. It must not add start and count, because SQInteger is a 32-bit int and a script may pass 2147483647 as the count. Once start is known to lie between 0 and m_size, m_size - start cannot overflow, and comparing count with that difference is safe. For start 3 and that huge count on seven bytes, the comparison is against 4 and the range is rejected.

I prefer an error to clamping here. Read clamps because a short read is reported through its return value, but these methods return nothing to the script, so a clamped swap would silently leave part of the data in the wrong byte order. GetRange checks the start first and then the count, and BlobSwap calls it before touching any byte, so a refused call changes nothing. A start equal to the length is allowed and gives an empty range: swap4(7) on the seven bytes does nothing, while swap4(8) fails with "start out of range". A negative count, or a count of 5 after start 3, fails with "count out of range".

The table needs care as well. The constructor row already uses -1 with a mask that covers its optional size, so the convention for optional arguments exists, and I use -1 with "xnn" for both swap rows. A negative count sets only a minimum, so the table probably no longer refuses a call with too many arguments, which the count of 1 does today. GetRange therefore raises an error itself when the stack holds more than three values. The comment above the table should also explain the negative form, now that three rows depend on it.

The type mask accepts any number, so a float offset goes through sq_getinteger just as it does for the other numeric arguments. The global functions swap2 and swap4 convert a single integer and have nothing to do with a range, so they stay out of this. The C side is not affected either, because only the script methods gain arguments.

Tests should pin the seven-byte example for swap2(3), swap4(3) and swap2(3, 3), along with the no-argument result, so that the old behaviour is held in place. They should also cover the edges: a start equal to the length, a start one past it, a negative start, a negative count, a count one byte too long, the largest integer as count, and a call with three script arguments. After each refused call, the test should compare the bytes with what they were before.

@@ -113,6 +113,11 @@
     SQInteger Tell() override { return m_position; }
     SQInteger Len() override { return m_size; }
     unsigned char* Bytes() { return m_bytes; }
+    // True when the count bytes from start on all lie within the size. An empty range may start at
+    // the end. The sum start + count is never formed, since it could overflow.
+    bool Contains(SQInteger start, SQInteger count) {
+        return start >= 0 && start <= m_size && count >= 0 && count <= m_size - start;
+    }
 
   private:
     // Capacity becomes the larger of the needed size and double the current size. It falls back to
@@ -166,6 +171,23 @@
     SQBlob* self = GetBlob(v, &setupResult);                                                                 \
     if (self == nullptr) return setupResult
 
+// Reads the optional byte range of a method: argument 2 is the start, 0 by default, and argument 3
+// the count, by default all bytes from the start to the end. For example, on 7 bytes a start of 3
+// alone gives a count of 4. A range that leaves the blob is an error, not clamped. On failure the
+// error is already thrown.
+SQRESULT GetRange(HSQUIRRELVM v, SQBlob* blob, SQInteger* start, SQInteger* count) {
+    SQInteger top = sq_gettop(v);
+    // The method table can only state a minimum for optional arguments, so the maximum is here.
+    if (top > 3) return sq_throwerror(v, "wrong number of parameters");
+    *start = 0;
+    if (top >= 2) sq_getinteger(v, 2, start);
+    if (!blob->Contains(*start, 0)) return sq_throwerror(v, "start out of range");
+    *count = blob->Len() - *start;
+    if (top == 3) sq_getinteger(v, 3, count);
+    if (!blob->Contains(*start, *count)) return sq_throwerror(v, "count out of range");
+    return SQ_OK;
+}
+
 // The size is the optional second argument; without it the blob is empty. If attaching fails, the
 // blob is deleted here.
 SQInteger BlobConstructor(HSQUIRRELVM v) {
@@ -203,13 +225,18 @@
     }
 }
 
-// Only complete groups are swapped. For example, swap4 on 7 bytes reverses bytes 0 to 3 and leaves
-// the last 3 bytes as they are.
+// Scripts call swap2 and swap4 as swap2([start [, count]]), both in bytes; without arguments the
+// whole blob is swapped. Groups are counted from the start of the range, not from byte 0, and only
+// complete groups are swapped. For example, on 7 bytes swap4() reverses bytes 0 to 3 and leaves the
+// last 3 bytes as they are, while swap4(3) reverses bytes 3 to 6 and leaves the first 3.
 SQInteger BlobSwap(HSQUIRRELVM v, int width) {
     SETUP_BLOB(v);
-    SQInteger count = self->Len() / width;
-    for (SQInteger i = 0; i < count; ++i)
-        SwapBytes(self->Bytes() + i * width, width);
+    SQInteger start = 0, count = 0;
+    if (SQ_FAILED(GetRange(v, self, &start, &count))) return SQ_ERROR;
+    unsigned char* bytes = self->Bytes() + start;
+    SQInteger groups = count / width;
+    for (SQInteger i = 0; i < groups; ++i)
+        SwapBytes(bytes + i * width, width);
     return 0;
 }
 
@@ -290,12 +317,13 @@
 }
 
 // Each entry gives the script name, the native function, the parameter count including the
-// instance, and a type mask. The null entry ends the table.
+// instance, and a type mask. A negative count is a minimum, for methods with optional arguments;
+// the mask then covers the optional ones too. The null entry ends the table.
 const SQRegFunction kBlobMethods[] = {
     {"constructor", BlobConstructor, -1, "xn"},
     {"resize", BlobResize, 2, "xn"},
-    {"swap2", BlobSwap2, 1, "x"},
-    {"swap4", BlobSwap4, 1, "x"},
+    {"swap2", BlobSwap2, -1, "xnn"},
+    {"swap4", BlobSwap4, -1, "xnn"},
     {"_set", BlobSet, 3, "xnn"},
     {"_get", BlobGet, 2, "xn"},
     {"_typeof", BlobTypeof, 1, "x"},
